The file provider tests read the schema rowsets for tables, columns, primary keys, foreign keys and indexes whole and pick the rows they want themselves. So a restriction that the provider ignores, or takes from the wrong position, goes unnoticed there. Please have the tests also ask the provider for restricted rows: on the Access sample for these five rowsets, for the form queries that are listed as system views, and on a text folder for tables and columns. The rows must match what picking from the whole rowset gives. Existing checks stay.

Most of the schema checks in these tests go through schemaColumn, which opens a rowset, walks it to the end and collects one column. Where such a check wants only part of the rowset, it passes a predicate that looks at TABLE_NAME or TABLE_TYPE. The provider is therefore asked for everything, and the narrowing happens in the test.

That leaves the second argument of Connection::OpenSchema without a check in these places. The header describes it as an array of values in the schema's restriction order, with Empty for no restriction. A caller that wants the columns of one table passes such an array and trusts the result. If the array were ignored, or if a value were compared with the wrong column, the present checks on tables, columns, keys, relations and indexes would still pass, because none of them sends one.

The positions deserve attention because they differ between rowsets. The table name is third for tables, columns and primary keys. For indexes the third position is the index name and the table name comes fifth. For foreign keys the third position is the referenced table and the sixth is the referring one. Somebody who writes the array from memory can easily get this wrong, and so can the code that reads it.

I want each test to state the order where it uses it. A plain array of Variants would show a few empty values and one text, and the reader would have to know what the positions mean. So I use a small struct, Restriction, that pairs the column name with the text it must have, and a null value leaves the position open. openRestricted turns a list of these into the array. The names never reach the provider; only the values and their positions do.

The same list can also produce the expected side. schemaRows walks a recordset and keeps the rows whose columns have the restricted texts, so expectRestricted opens the whole rowset, filters it by column name, and compares the result with what the provider returns for the array. One side goes by name and the other by position, so a mistake in the order shows up as a difference. It also means that I do not have to type in the content of the sample file a second time.

I considered adding an optional restrictions parameter to schemaColumn. It would fit the helper, but schemaColumn returns a single column, so a restricted rowset with the right names and wrong other values would pass. It would also leave every test to write both a predicate and an array for the same condition. I prefer to compare whole rows, with each field written as its name and Variant::debugText. That text contains the type as well as the value, and it is meant for test output, so a failure should be readable.

Two ways of passing without proving anything have to be closed. If the filter matched nothing, a provider that returns no rows would agree with it. If the filter matched everything, a provider that ignores the restriction would agree with it. expectRestricted therefore requires the expected rows to be non-empty and fewer than the rows of the whole rowset before it compares. Those two checks are fatal, but in a helper they leave only the helper, so the calling test carries on.

I sort the rows on both sides. The question here is which rows come back, and I do not want to require that a restricted rowset has the order of the whole one. Where a row's place in its table matters, the rowset should have an ordinal among its values, which is then part of the compared text.

The foreign keys make a good example. The existing checks expect "Order Details.OrderID->Orders.OrderID" and "Orders.ShipVia->Shippers.ShipperID" among seven relations. With "Orders" in the PK_TABLE_NAME position, the first relation must come back and the second must not. With "Orders" in the FK_TABLE_NAME position it is the other way round. Today neither request is made, so a provider that mixed up the two positions would still give the seven relations and pass. With both requests in place, each of them would return the other's rows and fail.

For tables I restrict once by type and once by name. A third request combines the name "Orders" with the type "VIEW". The file has a table of that name, and it should not have a view called the same, so the result must be empty. If the two values were combined with "or", or if only one of them were applied, rows would come back. This case cannot go through expectRestricted, since that insists on at least one expected row, so it tests EOF_ on the opened rowset directly. The indexes get a pair as well, the index name together with the table name, with the type position between them left open.

For columns I also restrict by COLUMN_NAME alone. "OrderID" belongs to "Order Details" and, by the relation above, to "Orders" too, so the rows have to come from more than one table. That covers a request with an open table position, which a provider could plausibly treat differently from a request for one table.

The test with the form query is the place to check that a type is compared as a whole. It has both "VIEW" and "SYSTEM VIEW" rows, and a comparison by ending or by containment would return "~sq_cOrders Subform" among the ordinary views. These requests have to run while the script is still first on PATH, because the provider may start the query reader again for each rowset. The comment above the second qputenv speaks of both lists, which is no longer accurate once more rowsets are read there, so I reword it.

The text folder reaches a different engine behind the same provider name, so it gets its own requests. Restricting the tables to "sales#csv" must give one of the three listed tables, and restricting the columns to "plain#csv" must leave out those of the other files. For the latter I also spell out the names "name", "count" and "ratio", which are the header of a file without a section in Schema.ini. Asking for "notes#md" must give an empty rowset, since that file is not in the table list.

I use the names exactly as the file spells them. Whether a restriction ignores case is a separate question, and the filter on the expected side compares exactly, so mixing the two would blur what a failure means. A failure inside the shared helper would otherwise point only to the helper's own line, so a SCOPED_TRACE names the schema number and the restrictions in use. Each comparison opens the rowset three times, which costs some time on the Access sample, but I accept that for a check that keeps no state between calls.

@@ -107,6 +107,66 @@
             if (!keep || keep(rs))
                 out << CStr(rs->Fields().Item(column)->Value());
         return out;
+    }
+
+    // One position of a schema's restriction array: the column it applies to and the text that column
+    // must have. Without a text the position is left open.
+    struct Restriction
+    {
+        const char *column;
+        const char *value = nullptr;
+    };
+
+    // The provider gets the values by position alone. The column names show the order to the reader and
+    // serve the comparison in expectRestricted.
+    static std::shared_ptr<Recordset> openRestricted(const std::shared_ptr<Connection> &cnn, int schema,
+                                                     const std::vector<Restriction> &restrictions)
+    {
+        std::vector<Variant> values;
+        for (const Restriction &r : restrictions)
+            values.push_back(r.value ? Variant(r.value) : Variant());
+        return cnn->OpenSchema(schema, Variant(SafeArray::fromList(values)));
+    }
+
+    // One text for each row that has the restricted values, made of all its columns, so that two
+    // rowsets can be compared whole. Sorted, as the order of the rows is not the question here.
+    static QStringList schemaRows(const std::shared_ptr<Recordset> &rs,
+                                  const std::vector<Restriction> &restrictions)
+    {
+        QStringList out;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const bool wanted =
+                std::all_of(restrictions.begin(), restrictions.end(), [&rs](const Restriction &r) {
+                    return !r.value || field(rs, r.column) == QLatin1String(r.value);
+                });
+            if (!wanted)
+                continue;
+            QStringList values;
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                values << rs->Fields().Item(i)->Name() + u'=' + rs->Fields().Item(i)->Value().debugText();
+            out << values.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+
+    // The provider must give exactly the rows that picking them by column name from the whole rowset
+    // gives.
+    static void expectRestricted(const std::shared_ptr<Connection> &cnn, int schema,
+                                 const std::vector<Restriction> &restrictions)
+    {
+        std::string asked = "schema " + std::to_string(schema);
+        for (const Restriction &r : restrictions)
+            if (r.value)
+                asked += std::string(", ") + r.column + "=" + r.value;
+        SCOPED_TRACE(asked);
+        const QStringList whole = schemaRows(cnn->OpenSchema(schema), {});
+        const QStringList expected = schemaRows(cnn->OpenSchema(schema), restrictions);
+        // With no rows expected, an empty answer would pass; with all of them expected, an ignored
+        // restriction would.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), whole.size());
+        EXPECT_EQ(schemaRows(openRestricted(cnn, schema, restrictions), {}), expected);
     }
 
     // Null becomes a marker of its own, so that an expectation can tell a null from an empty text.
@@ -133,6 +193,19 @@
     tables.sort();
     EXPECT_EQ(tables, QStringList({"Categories", "Customers", "Employees", "Order Details", "Orders",
                                    "Products", "Shippers", "Suppliers"}));
+
+    // The provider can also be asked for a part of the rowset, by type or by name.
+    expectRestricted(cnn, adSchemaTables,
+                     {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"TABLE_TYPE", "TABLE"}});
+    expectRestricted(cnn, adSchemaTables,
+                     {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME", "Orders"}, {"TABLE_TYPE"}});
+    // Two restrictions apply together: Orders is in the file, but not as a view.
+    EXPECT_TRUE(openRestricted(cnn, adSchemaTables,
+                               {{"TABLE_CATALOG"},
+                                {"TABLE_SCHEMA"},
+                                {"TABLE_NAME", "Orders"},
+                                {"TABLE_TYPE", "VIEW"}})
+                    ->EOF_());
 
     // Access types as ADO types: money is a Currency, not a floating-point number.
     QStringList columns;
@@ -144,6 +217,13 @@
             columns << CStr(rs->Fields().Item(QStringLiteral("COLUMN_NAME"))->Value()) + u'=' +
                            CStr(rs->Fields().Item(QStringLiteral("DATA_TYPE"))->Value());
     EXPECT_EQ(columns, QStringList({"OrderID=3", "ProductID=3", "UnitPrice=6", "Quantity=2", "Discount=4"}));
+
+    expectRestricted(
+        cnn, adSchemaColumns,
+        {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME", "Order Details"}, {"COLUMN_NAME"}});
+    // A column name alone finds the column in every table that has it.
+    expectRestricted(cnn, adSchemaColumns,
+                     {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"COLUMN_NAME", "OrderID"}});
 
     // A key over two columns must give one row for each of them, in key order.
     QStringList keys =
@@ -166,12 +246,41 @@
     // neither is derived from the other.
     EXPECT_TRUE(relations.contains(QStringLiteral("Orders.ShipVia->Shippers.ShipperID")));
 
+    expectRestricted(cnn, adSchemaPrimaryKeys,
+                     {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME", "Order Details"}});
+    // Orders is referred to by one relation and refers to other tables in others, so the two positions
+    // for a table name must give different rows.
+    expectRestricted(cnn, adSchemaForeignKeys,
+                     {{"PK_TABLE_CATALOG"},
+                      {"PK_TABLE_SCHEMA"},
+                      {"PK_TABLE_NAME", "Orders"},
+                      {"FK_TABLE_CATALOG"},
+                      {"FK_TABLE_SCHEMA"},
+                      {"FK_TABLE_NAME"}});
+    expectRestricted(cnn, adSchemaForeignKeys,
+                     {{"PK_TABLE_CATALOG"},
+                      {"PK_TABLE_SCHEMA"},
+                      {"PK_TABLE_NAME"},
+                      {"FK_TABLE_CATALOG"},
+                      {"FK_TABLE_SCHEMA"},
+                      {"FK_TABLE_NAME", "Orders"}});
+
     const QStringList indexes =
         schemaColumn(cnn, adSchemaIndexes, QStringLiteral("INDEX_NAME"), [](const auto &rs) {
             return CStr(rs->Fields().Item(QStringLiteral("TABLE_NAME"))->Value()) ==
                    QLatin1String("Order Details");
         });
     EXPECT_TRUE(indexes.contains(QStringLiteral("PrimaryKey")));
+    // Here the third position is the name of the index, and the table comes last.
+    expectRestricted(
+        cnn, adSchemaIndexes,
+        {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"INDEX_NAME"}, {"TYPE"}, {"TABLE_NAME", "Order Details"}});
+    expectRestricted(cnn, adSchemaIndexes,
+                     {{"TABLE_CATALOG"},
+                      {"TABLE_SCHEMA"},
+                      {"INDEX_NAME", "PrimaryKey"},
+                      {"TYPE"},
+                      {"TABLE_NAME", "Order Details"}});
 }
 
 TEST_F(FileProviders, AccessFileListsItsSavedQueriesAsViewsWithTheirSql)
@@ -400,8 +509,13 @@
         });
     };
     const QStringList views = typeOf(QStringLiteral("VIEW")), system = typeOf(QStringLiteral("SYSTEM VIEW"));
-    // Restored only after both lists have been fetched, as the reader may be started by either of
-    // them. The rest of the process gets the old PATH back.
+    // A type is compared as a whole: asking for VIEW must not bring the SYSTEM VIEW along.
+    expectRestricted(cnn, adSchemaTables,
+                     {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"TABLE_TYPE", "VIEW"}});
+    expectRestricted(cnn, adSchemaTables,
+                     {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"TABLE_TYPE", "SYSTEM VIEW"}});
+    // Restored only after the last schema rowset has been read, as the reader may be started by any
+    // of them. The rest of the process gets the old PATH back.
     qputenv("PATH", path);
     // The same number as in the test without the script: the form query appears as a system view
     // and does not add to the ordinary ones.
@@ -639,6 +753,21 @@
     // The dot of a file name becomes # in the table name. The list is not sorted here, so the
     // provider's own order is checked.
     EXPECT_EQ(tables, QStringList({"fixed#txt", "plain#csv", "sales#csv"}));
+    // The text engine takes restrictions as well.
+    expectRestricted(cnn, adSchemaTables,
+                     {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME", "sales#csv"}, {"TABLE_TYPE"}});
+    const std::vector<Restriction> ofPlain = {
+        {"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME", "plain#csv"}, {"COLUMN_NAME"}};
+    expectRestricted(cnn, adSchemaColumns, ofPlain);
+    QStringList plainColumns;
+    for (auto rs = openRestricted(cnn, adSchemaColumns, ofPlain); !rs->EOF_(); rs->MoveNext())
+        plainColumns << field(rs, "COLUMN_NAME");
+    EXPECT_EQ(plainColumns, QStringList({"name", "count", "ratio"}));
+    // Asking for a file that is no table by its name gives an empty rowset.
+    EXPECT_TRUE(openRestricted(
+                    cnn, adSchemaTables,
+                    {{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME", "notes#md"}, {"TABLE_TYPE"}})
+                    ->EOF_());
 
     auto sales = openTable(cnn, QStringLiteral("sales#csv"));
     ASSERT_EQ(sales->Fields().Count(), 4);
